When a command fails the modified-table test, the failure says only that the saved file did or did not change. It should also say where the two files first differ, and a save that varies by itself should be caught separately, so failures are quick to trace.

After running a command, the loop compares `Saved(a)` with `before` and keeps only the boolean `changed`. The saved bytes are dropped at once, so when `marked` and `changed` disagree the message can only name the direction of the disagreement. Finding which field the command touched then means saving both files by hand and comparing them, although the test held both strings a moment earlier.

I keep the second save in `after`, derive `changed` from it, and append `FirstDifference(before, after)` to the message. The data file fixture already provides that helper for short failure messages, so it fits better than comparing the strings with `EXPECT_EQ`, which would print two binary files. The condition itself stays `marked` against `changed`. Suppose a command leaves the sheet unmarked and the files first differ at offset 40. Today the text is "changes what is saved without marking the sheet"; with the change it goes on with "; file before and after: byte 40". If the sheet is marked and the files are equal, the ending is "same". If one file is a prefix of the other, the helper gives both sizes.

A position only helps if the difference comes from the command. The comparison assumes that saving an untouched sheet twice writes identical bytes, but no check states this by itself. If a save wrote something that varies, commands that change nothing would fail and be blamed for it. A separate case with two saves and no command between them pins this down. It expects "same" from the helper and `Modified` at 0 after each save, and it first asserts that the file is not empty, because two empty strings would also compare as "same".

The new case should pass with the program as it is, since commands that leave the sheet unmarked probably already depend on repeated saves being equal. Commands in `kMarkedByRule` still only have to mark the sheet, and they leave the loop body before the longer message is built.

@@ -184,15 +184,31 @@
     AnswerAnyCommand(run->host);
     command.run(a);
     const bool marked = a.s.Modified != 0;
-    const bool changed = Saved(a) != before;
+    const std::string after = Saved(a);
+    const bool changed = after != before;
     AnswersTaken(run->host);
     if (kMarkedByRule.count(BaseName(command.name.substr(0, command.name.find(' '))))) {
       EXPECT_TRUE(marked);
       continue;
     }
     EXPECT_EQ(marked, changed) << (changed ? "changes what is saved without marking the sheet"
-                                           : "marks the sheet without changing what is saved");
-  }
+                                           : "marks the sheet without changing what is saved")
+                               << "; file before and after: " << FirstDifference(before, after);
+  }
+}
+
+// The table above puts every change of the saved bytes down to the command it
+// ran, so saving must add none of its own: two saves with no command between
+// them write the same file and leave the sheet unmarked.
+TEST_F(ModifiedTable, SavingAgainWithNoCommandBetweenWritesTheSameFile) {
+  auto run = Start(BaseFile());
+  App& a = *run->app;
+  const std::string first = Saved(a);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(a.s.Modified, 0);
+  const std::string second = Saved(a);
+  EXPECT_EQ(FirstDifference(first, second), "same");
+  EXPECT_EQ(a.s.Modified, 0);
 }
 
 // The whole-sheet font command changes the sheet font, not the grid's own
